In the external tools dialog, the tool list responds only to navigation keys, so creating or deleting a tool means leaving the list for a button. With the list focused, the standard New and Delete keys should do what those two buttons do, so that keyboard users can work from the list.

The dialog already installs itself as an event filter on `m_list`, but `eventFilter` acts on one event type, `QEvent::FocusIn`, for which it calls `lstTools_GotFocus`. Any other event goes to `QDialog::eventFilter` and then to the list widget, which has no notion of creating or deleting a tool. With the focus on a tool, pressing Del therefore does nothing, and Ctrl+N does nothing either.

The filter is the natural place for this, because it sees key presses before the list does and needs no new member or override. `QShortcut` objects scoped to the list would also work, but they would add a second mechanism beside the filter. I compare with `QKeyEvent::matches` and the standard sequences `QKeySequence::New` and `QKeySequence::Delete`, so the bindings follow the platform. On X11, Ctrl+D also counts as Delete. I avoid the Insert key for New, because the program already tracks that key application-wide as the overtype toggle, and one press would then have two effects.

The keys go through `click()` on `m_cmdNew` and `m_cmdDelete` rather than calling the slots directly. A disabled `QPushButton` ignores `click()`, so any limit expressed by disabling a button applies to the keyboard too. The confirmation before a deletion should also appear, since it probably sits in the handler of the Delete button. A recognised key is consumed even when its button is disabled. The filter watches only the list, so Del in a text field still deletes a character.

For example, Del on a selected tool now reaches the list without effect; afterwards it clicks `m_cmdDelete`, and the filter returns true. Shift+Del matches neither sequence and still passes through. A test should send Ctrl+N to the list and expect `State()` to be `New`. It should also send Del while `m_cmdDelete` is disabled and expect no change.

@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -299,6 +301,21 @@
 bool fExtern::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_list && event->type() == QEvent::FocusIn)
     lstTools_GotFocus();
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // matches() disregards the keypad modifier, so Del on the numeric keypad counts as well.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QPushButton *button = nullptr;
+    if (key->matches(QKeySequence::New))
+      button = m_cmdNew;
+    else if (key->matches(QKeySequence::Delete))
+      button = m_cmdDelete;
+    if (button) {
+      // click() does nothing on a disabled button, so the keys obey the same limits as the mouse:
+      // no New once MaxTools tools are stored and no Delete without a tool.
+      button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
